LKHTTPRequest spells out several steps more than once, and the copies have drifted. The three kinds of POST body each set the same libcurl options, the Lua listener handle is given back in two places, and a request whose worker thread cannot be made has its own copy of the ending. That copy frees only the easy handle, so the request's header list and form stay allocated.

Please have each of these steps exist once. Bodies, error codes, messages, states and events must stay as they are; the only difference should be that a request without a thread also frees its header list and form.

Three steps in this class are written out more than once: giving the Lua listener handle back, handing a POST body to libcurl, and ending a started request. The first two are plain repetition. The third has already drifted, so I start from it.

When m_worker.start answers false, the else branch of start ends the request by hand. It cleans up the easy handle, sets m_errorCode and m_errorMessage for CURLE_FAILED_INIT, stores m_resultsReady with release ordering, moves m_state from in progress to failed by compare-and-swap, and sets m_workerFlag to 2. The end of onRequest follows the same sequence with the same ordering rules. Anyone who changes how results are published has to remember both places.

The copy in start is also incomplete. The comment on onRequest says that it frees the easy handle, the form and the header list, so that no libcurl object outlives the transfer. The branch in start frees only the easy handle. Since the transfer is configured before the thread is started, a request with extra headers or form parts probably holds both objects at that point, and nothing in the branch lets them go.

The simplest cure is to have only one ending. In the no-thread case, start can set m_errorCode to CURLE_FAILED_INIT and call onRequest directly on the main thread. onRequest then takes m_errorCode as its starting result, and anything but CURLE_OK means that start has already failed, so curl_easy_perform is not called. Freeing, publishing, the state change and the worker flag all follow from the shared code.

I considered a helper that only publishes the ending and is called from both places. A new private member function would need a declaration in the header, which I want to leave alone. A free function would have to take the error code, the message, the ready flag, the state and the worker flag by reference, which reads worse than the duplication. Calling onRequest needs nothing new and also brings the missing cleanup with it.

Using m_errorCode as an input is slightly unusual, so it deserves a comment. It is safe because the constructor presumably starts it at 0, which is CURLE_OK, and start writes it only when no worker exists. On the normal path the worker reads the initial value, and starting a thread orders the main thread's earlier writes before the worker's reads.

The error message needs care when a request has both a refusal and no thread. Today that request reports CURLE_FAILED_INIT with the bare curl_easy_strerror text, because the branch in start never looks at m_refusal. If onRequest simply appended m_refusal whenever it is set, that message would change. I therefore record the reason only in the branch that turns a refusal into CURLE_BAD_FUNCTION_ARGUMENT, and append that local text at the end.

Take a refusal of "no URL" as an example. With a worker, the present code gives CURLE_BAD_FUNCTION_ARGUMENT and the strerror text followed by ": no URL", and the new code gives the same, since the local reason is ": no URL". Without a worker, the present code gives CURLE_FAILED_INIT and its plain text. The new code starts from CURLE_FAILED_INIT, skips both other branches, leaves the reason empty and produces the same plain text. A successful transfer leaves m_errorMessage untouched, which is empty because a request starts only once.

Timing does not change for callers either. start still goes on to schedule the update after the branch, so the final event arrives through update rather than from inside start. The comment beside the last store in onRequest says that the main thread may let the request go from then on. That holds on the direct call too, because the main thread is the one executing it and cannot release the request in the meantime.

The POST section of configureTransfer has three branches, and each sets CURLOPT_POST, a size and CURLOPT_POSTFIELDS. Only the bytes and their length differ. One function, setPostBody, can take those two and set the three options, which leaves the branches to express just the precedence: fields over raw data, raw data over a bare POST. The bare POST uses CURLOPT_POSTFIELDSIZE with 0L today, while the others use CURLOPT_POSTFIELDSIZE_LARGE. For a length of 0 both options state the same size, so the request is still a POST with an empty body.

The loop that builds the fields body moves out as well, because it is a text transformation that needs only the handle and the map. A field a with the value 'x y' gives 'a=x%20y&' today, which is 8 bytes, and gives the same 8 bytes afterwards, trailing ampersand included. The order of the map is kept, and a pair whose name or value cannot be escaped is still left out silently. Holding the escaped strings in a std::unique_ptr with curl_free as its deleter also spares the pair of manual frees.

Lifetime is the one trap there. libcurl keeps the pointer given to CURLOPT_POSTFIELDS and does not copy the bytes. The joined text must therefore be assigned to m_fieldsBody first, and the pointer must be taken from that member, never from the returned temporary. The raw body already lives in m_rawPostBody, and the empty body is a string literal, so both remain valid while the transfer runs. I state this requirement on setPostBody.

The listener handle is simpler. createWithUrlLua and the destructor both fetch the current script engine, check it for null and call removeScriptHandler. A small giveBackListener does this for both, including doing nothing when no engine is installed. The destructor keeps its own check that m_listener is not 0, and createWithUrlLua still gives the handle back only when init fails.

Tests should pin the bodies a peer receives for fields, for raw data and for a bare POST, along with the code and message of a request with a null URL. The existing tests already exercise POST values, form parts, error codes and a null URL. The no-thread path is harder to reach, since it needs thread creation to fail. If that can be arranged, a request with a header and a form part should end as failed with CURLE_FAILED_INIT, and a leak checker should find neither the list nor the form left over.

@@ -5,7 +5,8 @@
  * m_workerFlag (1 running, 2 done). m_state moves from idle through in progress to completed,
  * failed or cancelled only by compare-and-swap, so a cancel is never overwritten. update sends
  * 'inprogress' events each frame, then the final delegate call and Lua event once. checkCURLState
- * joins the finished worker and releases start's retain.
+ * joins the finished worker and releases start's retain. When no thread can be made, start calls
+ * onRequest itself, which then makes no transfer and only records the failure.
  */
 #include "net/LKHTTPRequest.h"
 
@@ -43,6 +44,45 @@
     LKScriptEngineProtocol* engine = LKScriptEngineManager::sharedManager()->getScriptEngine();
     auto* luaEngine = dynamic_cast<LKLuaEngine*>(engine);
     return luaEngine ? luaEngine->getLuaStack() : nullptr;
+}
+
+// Gives a Lua listener handle back to the script engine; does nothing when no engine is installed.
+void giveBackListener(int listener)
+{
+    if (LKScriptEngineProtocol* engine = LKScriptEngineManager::sharedManager()->getScriptEngine())
+        engine->removeScriptHandler(listener);
+}
+
+using EscapedText = std::unique_ptr<char, void (*)(void*)>;
+
+// The text URL-escaped by libcurl; null when the escaping fails.
+EscapedText escapeText(CURL* curl, const std::string& text)
+{
+    return EscapedText(curl_easy_escape(curl, text.data(), static_cast<int>(text.size())), curl_free);
+}
+
+// The POST fields as one body. Each pair is URL-escaped and joined as name=value&; for example,
+// field a with value 'x y' gives 'a=x%20y&', trailing ampersand included.
+std::string escapedFields(CURL* curl, const std::map<std::string, std::string>& fields)
+{
+    std::string body;
+    for (const auto& field : fields) {
+        const EscapedText name = escapeText(curl, field.first);
+        const EscapedText value = escapeText(curl, field.second);
+        // A pair whose escaping fails is left out without a refusal.
+        if (name && value)
+            body.append(name.get()).append("=").append(value.get()).append("&");
+    }
+    return body;
+}
+
+// Makes the transfer a POST of exactly these bytes. libcurl keeps the pointer and copies nothing,
+// so the bytes must outlive the transfer.
+void setPostBody(CURL* curl, const char* data, size_t size)
+{
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, data);
 }
 
 LKScheduler* scheduler()
@@ -98,8 +138,8 @@
     // request owns it. Otherwise the destructor gives it back.
     if (request)
         request->m_listener = listener;
-    else if (LKScriptEngineProtocol* engine = LKScriptEngineManager::sharedManager()->getScriptEngine())
-        engine->removeScriptHandler(listener);
+    else
+        giveBackListener(listener);
     return request;
 }
 
@@ -113,10 +153,8 @@
     m_worker.join();
     // Runs after the join, because cleanup skips everything while m_workerFlag is still 1.
     cleanup();
-    if (m_listener) {
-        if (LKScriptEngineProtocol* engine = LKScriptEngineManager::sharedManager()->getScriptEngine())
-            engine->removeScriptHandler(m_listener);
-    }
+    if (m_listener)
+        giveBackListener(m_listener);
 }
 
 bool LKHTTPRequest::initWithUrl(const char* url, int method)
@@ -290,31 +328,15 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
 
-    // Fields win over raw data, which wins over a bare POST. Each pair is URL-escaped and joined
-    // as name=value&; for example, field a with value 'x y' gives 'a=x%20y&', trailing ampersand
-    // included.
+    // Fields win over raw data, which wins over a bare POST.
     if (!m_postFields.empty()) {
-        m_fieldsBody.clear();
-        for (const auto& field : m_postFields) {
-            char* name = curl_easy_escape(curl, field.first.data(), static_cast<int>(field.first.size()));
-            char* value = curl_easy_escape(curl, field.second.data(), static_cast<int>(field.second.size()));
-            // A pair whose escaping fails is left out without a refusal.
-            if (name && value)
-                m_fieldsBody.append(name).append("=").append(value).append("&");
-            curl_free(name);
-            curl_free(value);
-        }
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_fieldsBody.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, m_fieldsBody.data());
+        // Kept as a member, because setPostBody needs the bytes to outlive the transfer.
+        m_fieldsBody = escapedFields(curl, m_postFields);
+        setPostBody(curl, m_fieldsBody.data(), m_fieldsBody.size());
     } else if (m_hasRawPostBody) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_rawPostBody.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, m_rawPostBody.data());
+        setPostBody(curl, m_rawPostBody.data(), m_rawPostBody.size());
     } else if (m_method == kLKHTTPRequestMethodPOST) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
+        setPostBody(curl, "", 0);
     }
 
     curl_slist* headers = nullptr;
@@ -366,15 +388,10 @@
         m_runEndToken = LKRunEnd::add({ [this] { silence(); },
             [this](LKRunEnd::Clock::time_point deadline) { return m_worker.joinUntil(deadline); } });
     } else {
-        // No thread: the request fails on the next frame as a transfer would.
-        curl_easy_cleanup(easy(m_curl));
-        m_curl = nullptr;
+        // No thread: the request fails on the next frame as a transfer would. onRequest finds the
+        // error code set, so it makes no transfer and only ends the request.
         m_errorCode = CURLE_FAILED_INIT;
-        m_errorMessage = curl_easy_strerror(CURLE_FAILED_INIT);
-        m_resultsReady.store(true, std::memory_order_release);
-        int running = kLKHTTPRequestStateInProgress;
-        m_state.compare_exchange_strong(running, kLKHTTPRequestStateFailed);
-        m_workerFlag = 2;
+        onRequest();
     }
     // Scheduled in both cases, so the final event arrives through update even when no thread
     // started.
@@ -396,13 +413,17 @@
 
 void LKHTTPRequest::onRequest()
 {
-    // Runs on the worker thread and frees the easy handle, the form and the header list itself, so
-    // no libcurl object outlives the transfer.
+    // Every started request ends here: on its worker thread, or inside start when no thread could
+    // be made. Frees the easy handle, the form and the header list itself, so no libcurl object
+    // outlives the transfer.
     CURL* curl = easy(m_curl);
-    CURLcode result;
-    if (!m_refusal.empty()) {
+    // Anything but CURLE_OK at this point means that start has failed already.
+    CURLcode result = static_cast<CURLcode>(m_errorCode);
+    std::string reason;
+    if (result == CURLE_OK && !m_refusal.empty()) {
         result = CURLE_BAD_FUNCTION_ARGUMENT;
-    } else {
+        reason = ": " + m_refusal;
+    } else if (result == CURLE_OK) {
         result = curl_easy_perform(curl);
         // The status code and cookies are read after a failed transfer too; the status is then
         // whatever libcurl reports.
@@ -422,9 +443,8 @@
     m_headerList = nullptr;
 
     m_errorCode = result;
-    m_errorMessage = result == CURLE_OK ? std::string()
-        : !m_refusal.empty()             ? std::string(curl_easy_strerror(result)) + ": " + m_refusal
-                                         : std::string(curl_easy_strerror(result));
+    if (result != CURLE_OK)
+        m_errorMessage = curl_easy_strerror(result) + reason;
     // Stored with release ordering before the state changes, so the main thread finds the results
     // once it sees them flagged ready.
     m_resultsReady.store(true, std::memory_order_release);
